A job can fill in one-line fields, combo boxes, date boxes and check boxes, but it stops with "cannot be set" when it names a number spin box, a time or date-and-time box, or a multi-line text box. A group box with its own check mark cannot be switched on or off either. A job should be able to set these controls as a user would, including the handlers that run on leaving the field; date boxes should run those handlers too. If a control ends up with a different value than the job gave, the job must fail.

`apply` works through the kinds of control it knows, and anything left over reaches the final throw, which reports the name and the class and says the control cannot be set. `QSpinBox`, `QDoubleSpinBox`, `QTimeEdit`, a plain `QDateTimeEdit`, `QTextEdit` and `QPlainTextEdit` all end up there. These are ordinary input controls, so a window that uses one of them for a filter cannot be driven completely by a job.

The group box is a smaller case of the same gap. `setChecked` casts its control to `QAbstractButton`, and `QGroupBox` is not one, so checking a checkable group box fails with "is not a check box". Setting a value on it treats the value as the index of a radio button inside, so a checkable box that holds no radio buttons answers "has no item" to any value.

For the number and time boxes I follow the date branch: activate the window, focus the box, call its setter, move the focus out, then compare the value it holds with the one asked for. Typing digits into a spin box would look more like a user, but the decimal separator, prefix, suffix and display format would all affect the result. The setters avoid that, and the existing code already accepts this compromise for dates. Since five kinds of box need the same sequence, I put it in one local lambda, `enter`, and let the date branch use it too. A private member would be the more usual shape, but it would need a declaration in the class, and the sequence is only needed inside `apply`.

The comparison at the end matters because Qt's setters silently clamp to the range. Take a `QSpinBox` with a range of 1 to 99 and the value "150". Today the job fails because a `QSpinBox` cannot be set at all. With the new branch, `setValue(150)` leaves 99 in the box, and the job fails with: asked for "150", the control took "99". With "12" the box holds 12 and the job carries on.

A whole-number box should not round. `toInt` rejects "12.5", so the job fails with "not a whole number" before the box is touched. For `QDoubleSpinBox` I reuse `plainNumber`, which the check on line edits already relies on. If the box shows two decimals and the job asks for "1.234", it stores 1.23, the comparison fails and the job is told so. Exact comparison of doubles is safe here, because the spin box rounds through a decimal string, so a value that fits its decimals comes back as the same double.

Times are written hh:mm or hh:mm:ss, and a date with a time uses the existing dd/mm/yyyy form, a space and then the time. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so the general branch has to come after the two specific ones; otherwise a plain date would be refused for lacking a time. I compare the date and the time separately with what was parsed, not as one `QDateTime`. If a local time does not exist because of a clock change and Qt shifts it, that shows up as a mismatch.

Text areas are typed into, as line edits are, so `typeInto` is the right place for them. As it stands it selects the content only for a `QLineEdit`, and then sends one Delete. In a `QTextEdit` without a selection that removes at most one character, so the old text would remain around the new one. A small helper that selects everything in any of the three text classes fixes this.

Line breaks need a decision. `requireTypable` refuses control characters, and a newline is one, so a two-line value would be refused outright. Allowing newlines in `requireTypable` itself would be wrong, because the script runner calls it directly and the class promises that it refuses control characters. Instead, `typeInto` splits the value at newlines for a text area, checks each line with `requireTypable`, and sends Return between the lines. All lines are checked before the first key, so a refused value leaves the box as it was. For a single-line field the whole text is still checked as one piece, and a newline there is still refused.

For "first\nsecond" in a `QPlainTextEdit`, the current code fails with "cannot be set". The new code clears the box, types "first", presses Return, types "second", and then compares `toPlainText()` with the value. Qt returns a no-break space as an ordinary space from that function, so I make the same replacement in the expected text. Without it, a value containing such a space would be reported as not taken although it was typed correctly. An empty value simply clears the area.

Leaving the field needs a repair as well. `focusOut` gives the focus to `nextInFocusChain()`. For a spin box the next widget is normally its own inner line edit, and for a text area it is probably the viewport; both have the box as their focus proxy. The focus therefore returns to where it was, and `editingFinished` or a focus-out handler may never run. I skip the descendants of the box and take the first widget outside it. If the chain comes back to the box, `clearFocus()` is used as before.

This has one effect on controls that already work: date boxes are built the same way, so their leave handlers now run as well. I think that is right, because the purpose of the class is to let handlers run as they would for a user. If such a handler changes the date, the check after `focusOut` notices and the job fails instead of carrying on with another filter. Fields whose next widget lies outside them move the focus exactly as before.

For the checkable group box I send the Space key instead of calling `QGroupBox::setChecked`. The setter emits `toggled` but not `clicked`, and a window may listen to either. The state is checked afterwards, as for buttons, with the same "checked" and "unchecked" words, which I move into `stateName`. A group box that contains radio buttons still takes an index even if it is also checkable, so existing jobs keep their meaning. A group box without a check mark still gives the "is not a check box" message for a check action.

I leave `requireEditable` as it is. `apply` calls it before choosing a branch, and it is declared to refuse controls that are disabled or read-only text boxes. Each new branch therefore gets that protection, and the group box branch calls it again inside `setChecked`, as the button path does.

A test should build a small window with each new control and pin down the results: a value in range is held, a value outside the range fails and names what was taken, and "12.5" is refused by a whole-number box without changing it. It should set two lines in a text area that already has content and expect exactly those two lines. It should also count `editingFinished` on a spin box and a date box, and `clicked` on a checkable group box, since those signals are what the focus and Space handling are for. A comma and a point as decimal separator are both worth a case on the `QDoubleSpinBox`.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
@@ -62,6 +65,36 @@
     return asked && taken && *asked == *taken;
 }
 
+// A time of day as a job writes it, the seconds being optional; invalid for anything else.
+QTime timeOfDay(const QString& text) {
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// The text of a box of several lines; nothing for any other control.
+std::optional<QString> areaText(const QObject* control) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    return std::nullopt;
+}
+
+// Selects all a text box holds, of one line or of several, so that the next key replaces it.
+void selectAllText(QWidget* edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->selectAll();
+}
+
+// The state of a check box as the messages word it.
+QString stateName(bool on) {
+    return on ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 // The control did not take the value as asked: it would print a report of other filters.
 std::runtime_error notTaken(const QString& name, const QString& value, const QString& taken) {
     return failure(
@@ -125,6 +158,19 @@
 }
 
 void Automation::setChecked(QObject* control, bool on) {
+    // A group box with a check mark of its own is no button, but the user checks it like one.
+    if (auto* box = qobject_cast<QGroupBox*>(control); box && box->isCheckable()) {
+        requireEditable(box, box->objectName());
+        if (box->isChecked() == on)
+            return;
+        box->setFocus(Qt::MouseFocusReason);
+        // The key, not QGroupBox::setChecked(), which would leave out the clicked() signal.
+        QTest::keyClick(box, Qt::Key_Space);
+        QApplication::processEvents();
+        if (box->isChecked() != on)
+            throw notTaken(box->objectName(), stateName(on), stateName(box->isChecked()));
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button)
         throw failure(QStringLiteral("%1 is not a check box").arg(control->objectName()));
@@ -141,13 +187,16 @@
     QApplication::processEvents();
     // A handler may put the box back (a message answered, or a rule of the window's own).
     if (button->isChecked() != on)
-        throw notTaken(
-            button->objectName(), on ? QStringLiteral("checked") : QStringLiteral("unchecked"),
-            button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        throw notTaken(button->objectName(), stateName(on), stateName(button->isChecked()));
 }
 
 void Automation::typeInto(QWidget* edit, const QString& text) {
-    requireTypable(edit->objectName(), text);
+    // A box of several lines takes a line break as the Return key; in any other box it stays a
+    // control character and is refused. All lines are checked before the first key.
+    const QStringList lines =
+        areaText(edit) ? text.split(QLatin1Char('\n')) : QStringList{text};
+    for (const QString& one : lines)
+        requireTypable(edit->objectName(), one);
     activate();
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -158,16 +207,24 @@
         line->insert(text);
         return;
     }
-    if (line)
-        line->selectAll();
+    selectAllText(edit);
     QTest::keyClick(edit, Qt::Key_Delete);
     if (line)
         line->clear(); // a field that ignores Delete on a selection
-    typeText(edit, text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        typeText(edit, lines.at(i));
+    }
 }
 
 void Automation::focusOut(QWidget* edit) {
-    if (QWidget* next = edit->nextInFocusChain(); next && next != edit)
+    // The parts of the box itself (the line inside a number or date box, the viewport of a text
+    // area) hand the focus straight back to it: the next widget outside the box is wanted.
+    QWidget* next = edit->nextInFocusChain();
+    while (next && next != edit && edit->isAncestorOf(next))
+        next = next->nextInFocusChain();
+    if (next && next != edit)
         next->setFocus(Qt::TabFocusReason);
     else
         edit->clearFocus();
@@ -184,6 +241,17 @@
         return;
     }
     const QString& value = action.value;
+    // Gives a number, date or time box its value between focus in and focus out. The box may
+    // cut the value to its range or its decimals, and a handler may change it: `taken` tells
+    // whether it still is the one asked for.
+    const auto enter = [&](QAbstractSpinBox* box, auto set, auto taken) {
+        activate();
+        box->setFocus(Qt::TabFocusReason);
+        set();
+        focusOut(box);
+        if (!taken())
+            throw notTaken(action.name, value, box->text());
+    };
     if (auto* group = qobject_cast<QButtonGroup*>(control)) {
         bool ok = false;
         const int index = value.toInt(&ok);
@@ -198,6 +266,10 @@
     }
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
         const auto radios = box->findChildren<QRadioButton*>();
+        if (radios.isEmpty() && box->isCheckable()) {
+            setChecked(box, checkedState(action.name, value));
+            return;
+        }
         bool ok = false;
         const int index = value.toInt(&ok);
         if (!ok || index < 0 || index >= radios.size())
@@ -236,12 +308,46 @@
         const QDate d = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             throw failure(QStringLiteral("%1: not a date dd/mm/yyyy: %2").arg(action.name, value));
-        activate();
-        date->setFocus(Qt::TabFocusReason);
-        date->setDate(d);
-        focusOut(date);
-        if (date->date() != d)
-            throw notTaken(action.name, value, date->text());
+        enter(date, [&] { date->setDate(d); }, [&] { return date->date() == d; });
+        return;
+    }
+    if (auto* time = qobject_cast<QTimeEdit*>(control)) {
+        const QTime t = timeOfDay(value);
+        if (!t.isValid())
+            throw failure(
+                QStringLiteral("%1: not a time hh:mm or hh:mm:ss: %2").arg(action.name, value));
+        enter(time, [&] { time->setTime(t); }, [&] { return time->time() == t; });
+        return;
+    }
+    // After the date and the time box, which are both date-and-time boxes to Qt.
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(control)) {
+        const QDate d = QDate::fromString(value.section(QLatin1Char(' '), 0, 0),
+                                          QStringLiteral("dd/MM/yyyy"));
+        const QTime t = timeOfDay(value.section(QLatin1Char(' '), 1));
+        if (!d.isValid() || !t.isValid())
+            throw failure(QStringLiteral("%1: not a date and time dd/mm/yyyy hh:mm or "
+                                         "dd/mm/yyyy hh:mm:ss: %2")
+                              .arg(action.name, value));
+        enter(
+            moment, [&] { moment->setDateTime(QDateTime(d, t)); },
+            [&] { return moment->date() == d && moment->time() == t; });
+        return;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            throw failure(QStringLiteral("%1: not a whole number: %2").arg(action.name, value));
+        enter(
+            spin, [&] { spin->setValue(number); }, [&] { return spin->value() == number; });
+        return;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        const std::optional<double> number = plainNumber(value);
+        if (!number)
+            throw failure(QStringLiteral("%1: not a number: %2").arg(action.name, value));
+        enter(
+            spin, [&] { spin->setValue(*number); }, [&] { return spin->value() == *number; });
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -253,6 +359,18 @@
             throw notTaken(action.name, value, line->text());
         return;
     }
+    if (areaText(control)) {
+        auto* area = qobject_cast<QWidget*>(control);
+        typeInto(area, value);
+        focusOut(area);
+        // Qt gives a no-break space back as a plain one.
+        QString wanted = value;
+        wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const QString taken = areaText(area).value_or(QString());
+        if (taken != wanted)
+            throw notTaken(action.name, value, taken);
+        return;
+    }
     throw failure(QStringLiteral("%1 (%2) cannot be set")
                       .arg(action.name, QString::fromLatin1(control->metaObject()->className())));
 }
